In the page-flipping and triple-buffering modes, an ordinary running frame draws the live world and the logo straight into the video page. Translucent drawing has to read its target back, which is slow in video memory, and the fused blend passes accept only memory bitmaps. The frame that starts a pause also renders the same world twice. Please make plain frames, with no effect key held, cheaper in these two modes, and avoid the second world render on the pausing frame when a clean picture already exists. The pixels shown must stay the same, and double buffering and the effect keys should behave as they do now.

With no effect key held, draw_live_world calls render_world with draw_buffer as its target, and draw_logo then blends onto draw_buffer with draw_trans_rle_sprite. In double buffering draw_buffer is a memory bitmap, so this is fine. In the page modes it names a video page, and every translucent pixel needs its destination read back from video memory. The blend passes also fall back to draw_trans_sprite for anything but memory bitmaps, so whatever render_world blends, probably the water and some objects, loses the fast path as well.

The cure is to compose the plain world in memory and touch the page once. world_buffer is the natural place, because the effect branch of draw_live_world already renders the world there and freeze_world does too. A single full-frame blit then moves the result to draw_buffer, and that blit only writes to the page. I put the choice of surface in one helper, which compares update_mode with UPDATE_DBUFFER as freeze_world already does. Testing is_memory_bitmap(draw_buffer) instead would also work, but a headless run whose pages are memory bitmaps would then never exercise the new route.

Two cases must keep drawing directly to draw_buffer. With an effect key held, render_world blends into draw_buffer, and the trails depend on the older picture already in that page, so a copy over it would destroy them. The other case is a frame with both VIEW_LIVE_WORLD and VIEW_PAUSE_OVERLAY set while the game is paused. There world_buffer holds the tinted, frozen picture that the overlay needs, and rendering the live world into it would lose that picture. A frame without VIEW_LIVE_WORLD also stays on draw_buffer, since there is no fresh world to copy and the logo must land on whatever is there.

The logo belongs on the same surface as the world, because its blend is another read of the destination. If it stayed on the page, it would still read video memory through the whole fade. So draw_logo takes the surface, and the blit happens after it. draw_game_overlay draws into draw_buffer, so it has to come after the blit, which keeps the present order of world, logo, overlay.

Once the world sits in world_buffer, the pausing frame can benefit too. Today freeze_world always renders the world again before tinting it, although compose_frame has just drawn it with the same camera. That second render is unnecessary when world_buffer already holds the plain world, but not when the logo has been blended over it, because the frozen picture is meant to be clean. For that reason draw_logo reports whether it drew anything. Testing VIEW_LOGO alone would be too cautious, since the flag can be set long after the logo has faded out. This relies on render_world giving the same picture twice in one frame and on draw_game_overlay leaving world_buffer alone, both of which still have to be checked.

Take page flipping at tic 360 with the game running and no effect key held. Now the world and a logo with alpha 120 are both drawn into the video page. Afterwards both go into world_buffer, and the page receives one 640 by 480 copy. If a pause is requested at tic 600 with VIEW_LOGO set, freeze_world renders a second time now. Afterwards draw_logo returns false because 600 is above LOGO_GONE_AT, so the existing picture is tinted directly. At tic 300 the logo has alpha 180 and is drawn, so the world is still rendered afresh before the tint.

In double buffering the helper returns draw_buffer, so no blit is made and freeze_world renders as before. The new route costs one extra copy per plain frame in the page modes, which should be far less than the read-backs it replaces, although that has to be measured on a real video page.

A test should compose identical plain frames in double buffering and in a page mode and compare draw_buffer, both during the logo fade and after it. It should also compare the tinted world_buffer after a pause requested with the logo visible and with it gone. One more case should hold an effect key in a page mode, and another should set VIEW_LIVE_WORLD while paused and confirm that the frozen picture survives.

@@ -35,29 +35,43 @@
   return EFFECT_NONE;
 }
 
-static void draw_live_world() {
-  int mode = effect_mode_from_keys();
+// Where this frame's live world and logo are drawn. Blending reads its
+// target back, which is slow on a video page, and the fused passes take only
+// memory bitmaps: in the page modes the plain world is composed in
+// world_buffer and copied to the page once. The effects blend into the
+// page's own older picture, and a pause overlay needs the frozen picture
+// kept in world_buffer: those frames draw straight into draw_buffer.
+static BITMAP* live_surface(int mode) {
+  if (update_mode == UPDATE_DBUFFER || mode != EFFECT_NONE) return draw_buffer;
+  if (!(view_flags & VIEW_LIVE_WORLD) || (view_flags & VIEW_PAUSE_OVERLAY)) return draw_buffer;
+  return world_buffer;
+}
+
+static void draw_live_world(BITMAP* surface, int mode) {
   if (mode != EFFECT_NONE) {
     render_world(world_buffer, camera_x, camera_y, mode, draw_buffer);
   } else {
-    render_world(draw_buffer, camera_x, camera_y, EFFECT_NONE, nullptr);
+    render_world(surface, camera_x, camera_y, EFFECT_NONE, nullptr);
   }
 }
 
 int logo_alpha(int tic) { return tic <= LOGO_OPAQUE_UNTIL ? LOGO_ALPHA : LOGO_GONE_AT - tic; }
 
-static void draw_logo() {
+// Returns whether the logo was drawn: false once it has faded out.
+static bool draw_logo(BITMAP* surface) {
   int tic = tics.load();
-  if (tic > LOGO_GONE_AT) return;
+  if (tic > LOGO_GONE_AT) return false;
   RLE_SPRITE* logo = static_cast<RLE_SPRITE*>(ui_data[UI_LOGO].dat);
   set_trans_blender(128, 128, 128, logo_alpha(tic));
-  draw_trans_rle_sprite(draw_buffer, logo, FRAME_W - logo->w, FRAME_H - logo->h);
+  draw_trans_rle_sprite(surface, logo, FRAME_W - logo->w, FRAME_H - logo->h);
+  return true;
 }
 
 // The first frame of a pause keeps a clean picture of the world, tinted
-// dark green behind the console and orange behind the menu.
-static void freeze_world() {
-  render_world(world_buffer, camera_x, camera_y, EFFECT_NONE, nullptr);
+// dark green behind the console and orange behind the menu. The world is
+// rendered here unless world_buffer already holds this frame's clean picture.
+static void freeze_world(bool clean_world_ready) {
+  if (!clean_world_ready) render_world(world_buffer, camera_x, camera_y, EFFECT_NONE, nullptr);
   color_map = &trans_tables[PAUSE_TINT_TABLE];
   drawing_mode(DRAW_MODE_TRANS, world_buffer, 0, 0);
   set_trans_blender(128, 128, 128, 128);
@@ -119,10 +133,13 @@
     view_flags |= VIEW_LIVE_WORLD;
     view_flags &= ~VIEW_PAUSE_OVERLAY;
   }
-  if (view_flags & VIEW_LIVE_WORLD) draw_live_world();
-  if (view_flags & VIEW_LOGO) draw_logo();
+  int mode = effect_mode_from_keys();
+  BITMAP* surface = live_surface(mode);
+  if (view_flags & VIEW_LIVE_WORLD) draw_live_world(surface, mode);
+  bool logo_drawn = (view_flags & VIEW_LOGO) && draw_logo(surface);
+  if (surface != draw_buffer) blit(surface, draw_buffer, 0, 0, 0, 0, FRAME_W, FRAME_H);
   if (view_flags & VIEW_LIVE_WORLD) draw_game_overlay();
-  if (game_state == GAME_PAUSE_REQUESTED) freeze_world();
+  if (game_state == GAME_PAUSE_REQUESTED) freeze_world(surface == world_buffer && !logo_drawn);
   if (view_flags & VIEW_PAUSE_OVERLAY) draw_pause_overlay();
   if ((view_flags & VIEW_DEBUG_HUD) && !(view_flags & VIEW_CONSOLE)) draw_debug_overlay();
   if (view_flags & VIEW_CONSOLE) draw_console();
